Several driver control tests would still pass if the simulated driver got the behaviour wrong. The reset test expects defaults that nothing has moved beforehand. Refused control requests are not set against well-formed ones that succeed, and the camera limit is tried only above it. Refused and custom-size commands are missing from the size override test, and failed state queries and frame-size commands from the fault test. Cancelling a fault is checked without knowing that it was pending. Make these tests fail when the driver misbehaves, because other camera tests rely on it. Keep the existing checks.

These tests have to vouch for the simulated driver, so each of them should fail when the driver does the wrong thing. Some do not. They expect a value that is already there before the operation under test runs, or they expect a refusal without showing that a correct request gets through. I treat this as a bug in the test logic, and I find it in six tests.

The reset test shows it most clearly. Before `cams[1].Reset()` the second camera has only received a frame rate of 24 and a pending fault for frames. The test then expects `DefaultSizeIndex` to be 4, but nothing has moved the index away from 4. A `Reset` that forgot the index would pass. The custom-size flag, width-0 replies and the stored frame are not looked at, although the control protocol documents that a reset clears stored settings and frames.

The remedy is to move the state off its defaults first. With `SetSettings(2, 24, 1, 800, 600)` the camera holds index 2, a custom flag of 1 and a current size of 800 x 600 when it is reset. If a faulty driver kept the index and the custom flag, the present lines would still read index 4 and pass, whereas the new lines would read index 2 and a flag of 1 and fail. Width-0 replies are switched on and a 1 x 1 frame is sent for the same reason.

Order matters in that setup. The frame has to be accepted before `FailNext` is called for `IOCTL_CAMERA_SEND_FRAME`, because otherwise the fault would catch the frame itself. I therefore put the frame ahead of the existing fault of 3. The 1 x 1 frame needs 4 bytes, since a row of 3 bytes is padded to 4, and `Pattern(4, 1)` supplies exactly that.

The same test also has to show that the other camera is left alone. Its frame rate, width and log are checked today, but not its faults. I give `cams[0]` two pending frame failures and expect both to be there after the other camera's reset. Injecting a fault is a control request and leaves no log entry, so the expected log length of 1 for `cams[0]` still holds.

The size override test checks only the width after the frame-rate command, and it then goes straight on to an accepted size command. The interesting case in between is a size command that the driver refuses. The control protocol says that the override holds until the next accepted default-size or custom-size command, so a refused one must not end it. A driver that worked out the size anew on every size command, accepted or not, would slip through now.

I use a custom size with flag 1, width -1 and height 7, because the driver refuses a negative width. The new lines expect the command to fail and the state to stay at 1280 x 720. With a driver that recalculated regardless, the reply would probably fall back to 640 x 480 for index 4, and the new checks would catch it. The present lines never send such a command, so they have no chance to notice.

The other half of the rule is the accepted custom-size command. After the existing check for 176 x 144, I set the override to 1280 x 720 again and send a custom size of 800 x 600. It has to come after the index check, because I do not want the result for index 1 to depend on how an earlier custom flag interacts with a default-size command. None of the three sizes is equal to another, so each reply shows which rule produced it.

The fault test stops at an `Injected` count of 2, with `Pattern(4, 3)` stored and a 1 x 1 frame size announced. The protocol has three codes that can be failed, and the state query is probably the one not covered there. I add a failed frame-size command, which must leave `FrameWidth` and `FrameHeight` at 1, and then a failed state query. After the query the driver's own view must still give 640 x 480, index 4 and 30 fps, with the last frame unchanged.

For those checks I read `State()` and `Info()` instead of sending another query. The library answers them through the control code, so they add nothing to the request counters. That lets me expect one request and no accepted one for `CAMSIM_GET_STATE`. The count of 2 stays where it is, and a second check expects 4 at the end. I send no further frame there, because comparing with `Pattern(4, 3)` is enough to show that nothing was replaced.

Cancelling with a count of 0 has a similar hole. The test injects 5 failures, cancels them and expects a query to pass. If `FailNext` did nothing at all, that query would pass as well and `Injected` would still be 0. Reading `PendingFaults` as 5 before the cancellation and as 0 after it closes the hole. I also keep 3 frame failures pending throughout, because the cancellation names one code and must not clear another code's fault.

The test of malformed control requests consists only of refusals. If the control code refused everything, its `EXPECT_FALSE` lines would all hold. I pair each kind of refusal with a request that differs in the one relevant respect: the info request with both sizes complete, a known operation in place of 99, and the frame read once a frame exists. For the known operation I choose `CAMSIM_OP_WIDTH_ZERO` with a value of 0, because it needs no output buffer and only switches off something that is already off.

The frame read is the one pair that needs protocol requests, and those are logged. So the check for an empty log stays ahead of them, and the frame follows after it. Reading one byte at offset 0 of `Pattern(4, 9)` must return a length of 1 and the value 9. I initialise `byte` to 0 so that a read which reports success without copying anything cannot pass by chance.

The declaration test rejects nine cameras but never shows that eight are fine, so a limit one too low would go unnoticed. I declare a full set of eight in its own scope, expect a size of 8 and an `Index()` of 7 for the last camera, and let the set go away before the set of two is made. I considered gathering all these checks in one new test, but then the weak tests would stay weak. Strengthening each one where it stands keeps the check next to the behaviour it covers.

@@ -42,12 +42,24 @@
     ASSERT_TRUE(SendParameter(cam, CAMERA_PARAM_DEFAULT_FPS, 15));
     ASSERT_TRUE(QueryState(cam, &state));
     EXPECT_EQ(state.CurrentWidth, 1280);
+    EXPECT_EQ(state.CurrentHeight, 720);
+    // Neither does a size command that is refused, here for its width of -1.
+    EXPECT_FALSE(SendParameter(cam, CAMERA_PARAM_CUSTOM_SIZE, 1, -1, 7));
+    ASSERT_TRUE(QueryState(cam, &state));
+    EXPECT_EQ(state.CurrentWidth, 1280);
+    EXPECT_EQ(state.CurrentHeight, 720);
     // An accepted size command works out the current size anew and so ends the override: index 1
     // is 176 x 144.
     ASSERT_TRUE(SendParameter(cam, CAMERA_PARAM_DEFAULT_SIZE, 1));
     ASSERT_TRUE(QueryState(cam, &state));
     EXPECT_EQ(state.CurrentWidth, 176);
     EXPECT_EQ(state.CurrentHeight, 144);
+    // An accepted custom size ends a new override in the same way.
+    cam.SetCurrentSize(1280, 720);
+    ASSERT_TRUE(SendParameter(cam, CAMERA_PARAM_CUSTOM_SIZE, 1, 800, 600));
+    ASSERT_TRUE(QueryState(cam, &state));
+    EXPECT_EQ(state.CurrentWidth, 800);
+    EXPECT_EQ(state.CurrentHeight, 600);
 }
 
 TEST_F(DriverControl, CurrentSizeIsTakenAsGivenAndLeavesNoLogEntry) {
@@ -144,6 +156,26 @@
     EXPECT_TRUE(SendFrame(cam, Pattern(4, 3)));
     EXPECT_EQ(cam.LastFrame(), Pattern(4, 3));
     EXPECT_EQ(cam.Info().Injected, 2u);
+
+    // A failed frame-size command leaves the size announced before it.
+    cam.FailNext(IOCTL_CAMERA_SET_PARAMETER, 1);
+    EXPECT_FALSE(SendFrameSize(cam, 2, 2));
+    EXPECT_EQ(cam.Info().FrameWidth, 1);
+    EXPECT_EQ(cam.Info().FrameHeight, 1);
+
+    // A failed query is counted as a request and changes nothing else. State and Info read the
+    // driver's own view, so they do not count as queries themselves.
+    cam.FailNext(IOCTL_CAMERA_GET_STATE, 1);
+    CAMERA_STATE state;
+    EXPECT_FALSE(QueryState(cam, &state));
+    EXPECT_EQ(cam.State().CurrentWidth, 640);
+    EXPECT_EQ(cam.State().CurrentHeight, 480);
+    EXPECT_EQ(cam.State().DefaultSizeIndex, 4);
+    EXPECT_EQ(cam.State().DefaultFps, 30);
+    EXPECT_EQ(cam.LastFrame(), Pattern(4, 3));
+    EXPECT_EQ(cam.Info().Requests[CAMSIM_GET_STATE], 1u);
+    EXPECT_EQ(cam.Info().Accepted[CAMSIM_GET_STATE], 0u);
+    EXPECT_EQ(cam.Info().Injected, 4u);
 }
 
 TEST_F(DriverControl, InjectedFailureIsUsedUpAlsoByARequestThatWouldBeRefused) {
@@ -174,9 +206,15 @@
 
 TEST_F(DriverControl, CountZeroCancelsAPendingFailure) {
     cam.FailNext(IOCTL_CAMERA_GET_STATE, 5);
+    cam.FailNext(IOCTL_CAMERA_SEND_FRAME, 3);
+    // Without a pending fault the query below would pass even if nothing were cancelled.
+    EXPECT_EQ(cam.Info().PendingFaults[CAMSIM_GET_STATE], 5u);
     // A new count replaces the pending one. If counts were added up, 5 + 0 would still fail the
     // query below.
     cam.FailNext(IOCTL_CAMERA_GET_STATE, 0);
+    EXPECT_EQ(cam.Info().PendingFaults[CAMSIM_GET_STATE], 0u);
+    // Only the named code is cancelled.
+    EXPECT_EQ(cam.Info().PendingFaults[CAMSIM_SEND_FRAME], 3u);
     CAMERA_STATE state;
     EXPECT_TRUE(QueryState(cam, &state));
     EXPECT_EQ(cam.Info().Injected, 0u);
@@ -290,6 +328,13 @@
     camsim::Cameras cams({{"A", 320, 240}, {"B", 160, 120}});
     ASSERT_TRUE(SendParameter(cams[0], CAMERA_PARAM_DEFAULT_FPS, 12));
     ASSERT_TRUE(SendParameter(cams[1], CAMERA_PARAM_DEFAULT_FPS, 24));
+    cams[0].FailNext(IOCTL_CAMERA_SEND_FRAME, 2);
+    // Move the second camera's state off the defaults, so that the checks below can tell a reset
+    // from a state that was never changed. The frame goes first, or the fault would catch it.
+    cams[1].SetSettings(2, 24, 1, 800, 600);
+    cams[1].SetWidthZeroReplies(true);
+    ASSERT_TRUE(SendFrameSize(cams[1], 1, 1));
+    ASSERT_TRUE(SendFrame(cams[1], Pattern(4, 1)));
     cams[1].FailNext(IOCTL_CAMERA_SEND_FRAME, 3);
     cams[1].Reset();
     CAMSIM_INFO reset = cams[1].Info();
@@ -299,9 +344,16 @@
     EXPECT_EQ(reset.State.CurrentHeight, 480);
     EXPECT_EQ(reset.State.DefaultSizeIndex, 4);
     EXPECT_EQ(reset.State.DefaultFps, 30);
+    EXPECT_EQ(reset.State.UseCustomSize, 0);
+    EXPECT_FALSE(reset.WidthZeroReplies);
+    EXPECT_FALSE(reset.FrameSizeAnnounced);
+    EXPECT_FALSE(reset.HasFrame);
     EXPECT_EQ(reset.PendingFaults[CAMSIM_SEND_FRAME], 0u);
     EXPECT_EQ(reset.Requests[CAMSIM_SET_PARAMETER], 0u);
+    EXPECT_EQ(reset.Requests[CAMSIM_SEND_FRAME], 0u);
+    EXPECT_TRUE(cams[1].LastFrame().empty());
     EXPECT_TRUE(cams[1].Log().empty());
+    EXPECT_EQ(cams[0].Info().PendingFaults[CAMSIM_SEND_FRAME], 2u);
     EXPECT_EQ(cams[0].State().DefaultFps, 12);
     EXPECT_EQ(cams[0].State().CurrentWidth, 320);
     EXPECT_EQ(cams[0].Log().size(), 1u);
@@ -342,13 +394,30 @@
     // part.
     EXPECT_FALSE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c) - 4, &info, sizeof(info)));
     EXPECT_FALSE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c), &info, sizeof(info) - 4));
+    // With both sizes complete the request is served, so the missing bytes caused the refusals.
+    DWORD returned = 0;
+    ASSERT_TRUE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c), &info, sizeof(info), &returned));
+    EXPECT_EQ(returned, sizeof(info));
+    EXPECT_EQ(info.State.CurrentWidth, 640);
+    EXPECT_EQ(info.State.CurrentHeight, 480);
     c.Operation = 99;
     EXPECT_FALSE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c), nullptr, 0));
+    // A known operation passes in the same shape. Its value of 0 turns off width-0 replies, which
+    // are off already.
+    c.Operation = CAMSIM_OP_WIDTH_ZERO;
+    EXPECT_TRUE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c), nullptr, 0));
     c.Operation = CAMSIM_OP_READ_FRAME; // no frame yet
-    uint8_t byte;
+    uint8_t byte = 0;
     EXPECT_FALSE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c), &byte, 1));
     // Refused control requests stay out of the log just like successful ones.
     EXPECT_TRUE(cam.Log().empty());
+
+    // Once there is a frame, the very same read returns its first byte.
+    ASSERT_TRUE(SendFrameSize(cam, 1, 1));
+    ASSERT_TRUE(SendFrame(cam, Pattern(4, 9)));
+    EXPECT_TRUE(cam.Send(IOCTL_CAMSIM_CONTROL, &c, sizeof(c), &byte, 1, &returned));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(byte, 9);
 }
 
 TEST_F(DriverControl, FrameReadsStopAtTheFramesEnd) {
@@ -376,6 +445,13 @@
 TEST(CamerasDeclaration, MoreCamerasThanDevicesAreRefused) {
     std::vector<camsim::CameraSpec> nine(9, camsim::CameraSpec("Cam"));
     EXPECT_THROW(camsim::Cameras cams(nine), std::out_of_range);
+    {
+        // One camera for each of the eight devices is still allowed.
+        std::vector<camsim::CameraSpec> eight(8, camsim::CameraSpec("Cam"));
+        camsim::Cameras full(eight);
+        EXPECT_EQ(full.size(), 8u);
+        EXPECT_EQ(full[7].Index(), 7);
+    }
     camsim::Cameras two({{"A"}, {"B"}});
     // Indexing a set is bounded by the cameras declared in it, so 2 throws although such a device
     // exists. A Camera made directly is bounded by the device count, with 7 as the highest index.
